The settings file benchmark measures reading one key and writing one key with the default durability. `iniReadKeys`, which fetches several keys from a single read of the file, has no figure, and neither does a write with `IniDurability::Derived`. We therefore cannot tell what either of them gains over the plain calls.

Please measure reading one key, a few keys and the whole section in one go, for our code and for QSettings, with a rate that compares directly with the single-key read. Also measure our derived write next to the durable one. The existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

The opening comment says what this benchmark does today: it reads and writes one key, each access goes to the file, and QSettings is the peer. The four registrations match that, with a read and a write for each side. `IniWrite_ours` calls `typix::iniWrite` with four arguments, so it takes the default durability, which is `IniDurability::Durable`. Nothing here calls `iniReadKeys` or passes `IniDurability::Derived`.

Both of those exist in `IniFile.h` for the sake of speed. `iniReadKeys` returns the values of several keys from one read of the file, and a derived write renames the new file into place without waiting for the disk. They are the two calls whose cost someone would want to look up before choosing them over the plain ones, so they are what I want to measure.

For the bulk read I take the number of keys as a benchmark argument, with the values 1, 5 and 25. One key shows whether the bulk call costs more than `iniRead` when there is nothing to share, and 25 is the whole section. Five is an ordinary small group. A single fixed count would give one ratio and hide how the cost is split between opening the file and looking up a key.

The rate needs some care. If I counted one bulk read as one item, the figure for 25 keys would look no better than a single read, although it delivers 25 values. I therefore count iterations times `state.range(0)`, which makes the unit keys per second. Reading keys one by one costs one `iniRead` per key, so the existing `ini_read/ours` rate already is the one-by-one figure, and I do not need a third variant that loops over `iniRead`. The opening comment has to say this, because it currently gives accesses per second as the unit for everything.

Which keys are asked for matters as well. A reader may stop once it has found everything, so asking for the first keys could measure a partial scan; whether `iniReadKeys` does that still has to be checked. I take the last keys of the file instead, always ending with `slowspeed`, which is the final line written. For a count of 5, `lastKeys` gives `key20`, `key21`, `key22`, `key23` and `slowspeed`. For 1 it gives just `slowspeed`, and for 25 it starts at `key0`. This arithmetic depends on how many numbered keys the file has, so the literal 24 in the loop that writes them becomes `kNumberedKeys`, and both places use it. The file's content does not change.

On the QSettings side, one object is constructed per iteration and then asked for each key, which is the natural counterpart of one bulk read and keeps the rule of a fresh object per access. The `QString` keys with their `settings/` prefix are built before the timed loop. The `std::string_view` list for our side is built there too, and it points into a vector of strings that lives until the function ends. Neither side is then charged for preparing names.

The derived write should differ from the durable one in durability alone, so I move the body of `IniWrite_ours` into `writeOurs`, which takes the file name stem and the durability. A copied function could drift from the original over time. Durability comes after `fileMode` in the parameter list, so I have to pass the mode explicitly, and I pass 0644, which is the declared default. `IniWrite_ours` therefore makes the same call as before. I give the derived write no QSettings peer, since the existing `ini_write/qsettings` can stand beside both.

The written values still suit both cases. `iniWrite` leaves the file alone when the key already has the value, which would make a repeated value look very fast. The file starts with `slowspeed=50`, the first write puts 0, the next 1, and after 199 the counter returns to 0, so each value differs from the one before it and each iteration is a real write.

One caution applies when reading the results: the file goes to `TMPDIR`, or to `/tmp` if that is unset. Where that directory is held in memory, syncing probably costs next to nothing and the two write figures will lie close together, so a meaningful comparison needs `TMPDIR` on a real disk. There is no pass or fail to pin down here. What is worth checking is that the four existing names still appear unchanged, that the bulk read appears with the suffixes 1, 5 and 25 for both sides, and that a filter on `ini_write_derived` finds the new write.

@@ -1,7 +1,10 @@
-// Reading and writing one key of a settings file the way the program does it:
+// Reading and writing keys of a settings file the way the program does it:
 // every access goes to the file (nothing cached between accesses).  The peer
 // is QSettings in INI format, given a fresh object per access and synced after
-// each write.  Rates are accesses per second.
+// each write.  Rates are accesses per second.  ini_read_keys gets several keys
+// (the number ends its name) in one access; its rate is keys per second, to set
+// against ini_read, where every key is an access of its own.  ini_write_derived
+// is our write that does not wait for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,10 +13,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/IniFile.h"
 
 namespace {
+
+// The keys "key0", "key1", ... of the settings file; "slowspeed" follows them.
+constexpr int kNumberedKeys = 24;
 
 // A settings file like the program's own: one section of about 25 keys.
 std::string makeSettingsFile(const char* name) {
@@ -22,7 +30,7 @@
                        std::to_string(::getpid()) + ".ini";
     std::ofstream out(path, std::ios::binary);
     out << "[settings]\n";
-    for (int i = 0; i < 24; ++i) out << "key" << i << "=value number " << i << "\n";
+    for (int i = 0; i < kNumberedKeys; ++i) out << "key" << i << "=value number " << i << "\n";
     out << "slowspeed=50\n";
     return path;
 }
@@ -45,12 +53,55 @@
     ::unlink(path.c_str());
 }
 
-void IniWrite_ours(benchmark::State& state) {
-    const std::string path = makeSettingsFile("ours-write");
+// The last `count` keys of the settings file (1 to kNumberedKeys + 1), so that
+// a read has to get to the end of the file whatever the count.
+std::vector<std::string> lastKeys(int count) {
+    std::vector<std::string> names;
+    for (int i = kNumberedKeys + 1 - count; i < kNumberedKeys; ++i)
+        names.push_back("key" + std::to_string(i));
+    names.push_back("slowspeed");
+    return names;
+}
+
+void IniReadKeys_ours(benchmark::State& state) {
+    const std::string path = makeSettingsFile("ours-read-keys");
+    const std::vector<std::string> names = lastKeys(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    for (auto _ : state) benchmark::DoNotOptimize(typix::iniReadKeys(path, "settings", keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ::unlink(path.c_str());
+}
+
+void IniReadKeys_qsettings(benchmark::State& state) {
+    const std::string path = makeSettingsFile("qt-read-keys");
+    const QString file = QString::fromStdString(path);
+    std::vector<QString> keys;
+    for (const std::string& name : lastKeys(static_cast<int>(state.range(0))))
+        keys.push_back(QString::fromStdString("settings/" + name));
+    for (auto _ : state) {
+        QSettings settings(file, QSettings::IniFormat);
+        for (const QString& key : keys) benchmark::DoNotOptimize(settings.value(key).toString());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ::unlink(path.c_str());
+}
+
+void writeOurs(benchmark::State& state, const char* name, typix::IniDurability durability) {
+    const std::string path = makeSettingsFile(name);
     int value = 0;
-    for (auto _ : state) typix::iniWrite(path, "settings", "slowspeed", std::to_string(value++ % 200));
+    for (auto _ : state)
+        typix::iniWrite(path, "settings", "slowspeed", std::to_string(value++ % 200), 0644,
+                        durability);
     state.SetItemsProcessed(state.iterations());
     ::unlink(path.c_str());
+}
+
+void IniWrite_ours(benchmark::State& state) {
+    writeOurs(state, "ours-write", typix::IniDurability::Durable);
+}
+
+void IniWriteDerived_ours(benchmark::State& state) {
+    writeOurs(state, "ours-write-derived", typix::IniDurability::Derived);
 }
 
 void IniWrite_qsettings(benchmark::State& state) {
@@ -70,5 +121,8 @@
 
 BENCHMARK(IniRead_ours)->Name("ini_read/ours");
 BENCHMARK(IniRead_qsettings)->Name("ini_read/qsettings");
+BENCHMARK(IniReadKeys_ours)->Name("ini_read_keys/ours")->Arg(1)->Arg(5)->Arg(25);
+BENCHMARK(IniReadKeys_qsettings)->Name("ini_read_keys/qsettings")->Arg(1)->Arg(5)->Arg(25);
 BENCHMARK(IniWrite_ours)->Name("ini_write/ours");
+BENCHMARK(IniWriteDerived_ours)->Name("ini_write_derived/ours");
 BENCHMARK(IniWrite_qsettings)->Name("ini_write/qsettings");
